takeFrame in ScaleFrameParser spells out the search for the end of a line twice, once for printouts and once for short "@B" frames, and works out where the weight text begins several times over. Each branch also nests the taking of a frame inside the test for readiness. Make the rules for a whole frame easier to read and maintain, with the same frames cut out and the same buffer left behind.

takeFrame decides which marker comes first and then handles two kinds of frame. Both branches need the position of the first line end at or after some index, and both write the same while loop over m_buffer with isLineEnd to get it. The short-frame branch also computes marker + Marker.size() as the start of the scan, then again inside the mid call, where the length appears as end - marker - Marker.size(). Nothing is wrong in the results, but a reader has to compare two loops to see that they agree, and has to work through the arithmetic to see that it is the text after the marker that gets trimmed.

I move the loop into a small function, lineEndFrom, next to isLineEnd in the anonymous namespace. It returns the size of the text when no line end follows, which is the value both loops already end with, so the comparison end < m_buffer.size() keeps its meaning. A search with indexOf for each of the two characters would need the smaller of two results plus handling of -1, which is more logic than the loop it replaces. Merging the branches into one scan is also possible, but the readiness rules differ: a printout needs more than 100 characters, while a short frame needs text after its marker. A merged condition would hide that difference.

With the scan out of the way, each branch can state its rule as one boolean, whole, and return an empty QString when the frame is neither whole nor quiet. The code that takes the frame then sits at the branch's own level, and the frame variable is declared only where it has a value. In the short-frame branch a named weightStart replaces the repeated sum.

Take "@B 0012.345\r\n" with quiet false. Today end starts at 2 and stops at 11, mid gets start 2 and length 9, the frame is "@B 0012.345", and both line ends are dropped. With weightStart equal to 2, the same end, length, frame and empty buffer come out. For "Net Weight 12.345 kg\r", which is 21 characters, end is 20, but the buffer is not past 100, so an empty string is returned and the buffer stays; with quiet true the whole buffer is taken. Both outcomes hold afterwards. The one difference in work is that a printout of 100 characters or fewer is no longer scanned for its line end, because the size test comes first, and that has no visible effect.

The case I watch most closely is a bare "@B\r": it must keep waiting while quiet is false, and yield "@B" when quiet is true. Tests should pin that through feed and flush, along with a printout of exactly 100 characters that still waits, a longer one whose weight line has not ended, and two short frames arriving in one piece. The public interface is untouched, so callers need no change.

@@ -16,6 +16,14 @@
 bool isLineEnd(QChar c)
 {
     return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The first line end at or after from, or the text's size when there is none.
+qsizetype lineEndFrom(const QString &text, qsizetype from)
+{
+    while (from < text.size() && !isLineEnd(text[from]))
+        ++from;
+    return from;
 }
 
 bool startsWeight(QChar c)
@@ -86,37 +94,33 @@
             m_buffer.remove(0, lastEnd + 1);
         return QString();
     }
-    QString frame;
     // Whichever of the two markers comes first in the buffer decides the kind of frame.
     if (net >= 0 && (marker < 0 || net < marker)) {
         // A printout: whole once past 100 characters and its weight line ended.
-        qsizetype end = net;
-        while (end < m_buffer.size() && !isLineEnd(m_buffer[end]))
-            ++end;
+        const bool whole = m_buffer.size() > 100 && lineEndFrom(m_buffer, net) < m_buffer.size();
         // An 80-character printout waits even with its weight line ended. When taken, the whole
         // buffer goes, including the text after the weight line.
-        if ((m_buffer.size() > 100 && end < m_buffer.size()) || quiet) {
-            frame = m_buffer;
-            m_buffer.clear();
-        }
+        if (!whole && !quiet)
+            return QString();
+        const QString frame = m_buffer;
+        m_buffer.clear();
         return frame;
     }
     // A short frame: whole when its line ends after the weight.
-    qsizetype end = marker + Marker.size();
-    while (end < m_buffer.size() && !isLineEnd(m_buffer[end]))
-        ++end;
-    // A bare "@B" followed by a line end does not count as ended; it waits until the line goes
+    const qsizetype weightStart = marker + Marker.size();
+    const qsizetype end = lineEndFrom(m_buffer, weightStart);
+    // A bare "@B" followed by a line end does not count as whole; it waits until the line goes
     // quiet.
-    const bool ended = end < m_buffer.size() && m_buffer.mid(marker + Marker.size(), end - marker - Marker.size()).trimmed().size() > 0;
-    if (ended || quiet) {
-        // Any noise before the marker goes with the frame. The line ends after it are dropped, so
-        // the next frame starts clean.
-        frame = m_buffer.left(end);
-        qsizetype rest = end;
-        while (rest < m_buffer.size() && isLineEnd(m_buffer[rest]))
-            ++rest;
-        m_buffer.remove(0, rest);
-    }
+    const bool whole = end < m_buffer.size() && !m_buffer.mid(weightStart, end - weightStart).trimmed().isEmpty();
+    if (!whole && !quiet)
+        return QString();
+    // Any noise before the marker goes with the frame. The line ends after it are dropped, so
+    // the next frame starts clean.
+    const QString frame = m_buffer.left(end);
+    qsizetype rest = end;
+    while (rest < m_buffer.size() && isLineEnd(m_buffer[rest]))
+        ++rest;
+    m_buffer.remove(0, rest);
     return frame;
 }
 
